When two devices share an SPI bus, configuring the second one replaces the clock mode and speed that the first one set. The first device's later transactions then run with the wrong settings, without any error. A configured device should get its own settings back when it takes over the bus from another device. If the bus refuses them at that point, the transaction should return that error without sending anything. Configuring a device must also no longer disturb a transaction in progress on the same bus, so the call may wait. A bus with a single device should keep working as today.

rt_spi_configure copies cfg into device->config and immediately passes it to the bus driver's configure operation. Nothing applies that copy again later. rt_spi_transfer_message takes the bus lock and starts calling xfer, without comparing the state of the bus with device->config. The bus therefore keeps whatever the most recent rt_spi_configure call gave it, whichever device that call was for. There is a second problem in the same place: rt_spi_configure does not take the bus lock, so one thread can change the clock mode while another thread is between two messages of a chain.

Suppose device A is configured with mode 0 at 20 MHz, and then device B with mode 3 at 1 MHz on the same bus. Under the present lines a transfer for A goes straight to xfer while the bus is still set for B, so A is clocked in mode 3 at 1 MHz and can return RT_EOK with corrupt data. Under the new lines the transfer finds that B configured the bus last, calls configure with A's settings, and only then sends. A second transfer for A finds A recorded and makes no configure call. A transfer for B after that makes one. The sequence A, A, B thus costs two configure calls on top of the two made during setup.

The simplest remedy would be to call configure at the start of each transaction. I prefer to remember which device configured the bus last, because most transactions follow another one of the same device, and reprogramming the controller for a one-byte status read is wasteful. The natural home for that record would be a field in struct rt_spi_bus, but the structure has none and I want to leave the header alone. The bus device's user_data is tempting, but a driver probably keeps its controller handle there. So I use a small static table with four entries, each pairing a bus with a device. A bus that finds no free entry is still handled correctly: a configured device on it simply has its settings applied for every transaction.

The device in an entry is read and written under the lock of its bus. Claiming an entry is different, because threads working on two different buses hold two different locks and could pick the same free entry. The search therefore runs with interrupts disabled, which is acceptable for a loop of at most four steps. The stored device pointer is only compared and never dereferenced.

Not every device has usable settings. An attached device has its config cleared, so max_hz is 0 until rt_spi_configure is called. Applying such zeroes could break a device that works today with the settings it finds on the bus, so a max_hz of 0 means that the bus is left as it is. The same holds for a bus driver without a configure operation.

Failure needs two different treatments. If configure fails when a transaction switches the bus, for example with -RT_EINVAL, the transaction returns -10, xfer is not called and chip select is not taken. The entry is cleared, so the next transaction of a configured device applies its settings again. In rt_spi_configure itself I record the device even when the driver reports an error. The caller gets that error, and later transfers are attempted as they are now. This matters because the flash driver attaches one device, spi10, to spi1 and ignores the result of rt_spi_configure. On such a bus the driver sees the same configure calls as before.

Taking the lock in rt_spi_configure means that the call can now block until a running transaction ends. The mutex is recursive, so a driver that takes it again inside configure does not deadlock. A test should use a fake bus that records its configure and xfer calls. It should pin down the A, A, B sequence, a single device that is configured only once, a device that was never configured, and a refused switch that returns the driver's error with no xfer call and is retried on the next transfer.

@@ -3,6 +3,38 @@
 #include <string.h>
 
 #include "rt_spi.h"
+
+// The device that last configured each bus, kept here because a bus has no field for it. Entries
+// are claimed in order and stay with their bus; the device in one is guarded by the bus lock.
+#define SPI_BUS_TRACKED 4
+static struct {
+    struct rt_spi_bus *bus;
+    struct rt_spi_device *device;
+} g_bus_owner[SPI_BUS_TRACKED];
+
+// RT_NULL when all entries belong to other buses.
+static struct rt_spi_device **bus_owner(struct rt_spi_bus *bus) {
+    struct rt_spi_device **owner = RT_NULL;
+    rt_base_t level = rt_hw_interrupt_disable();
+    for (int i = 0; i < SPI_BUS_TRACKED && !owner; i++)
+        if (!g_bus_owner[i].bus || g_bus_owner[i].bus == bus) {
+            g_bus_owner[i].bus = bus;
+            owner = &g_bus_owner[i].device;
+        }
+    rt_hw_interrupt_enable(level);
+    return owner;
+}
+
+// Called with the bus lock held. A max_hz of 0 marks a device without settings of its own. After a
+// failure the bus has no owner, so the next configured device sets it up again.
+static rt_err_t use_own_config(struct rt_spi_device *device) {
+    if (!device->bus->ops->configure || device->config.max_hz == 0) return RT_EOK;
+    struct rt_spi_device **owner = bus_owner(device->bus);
+    if (owner && *owner == device) return RT_EOK;
+    rt_err_t result = device->bus->ops->configure(device, &device->config);
+    if (owner) *owner = result == RT_EOK ? device : RT_NULL;
+    return result;
+}
 
 extern "C" rt_err_t rt_spi_bus_attach_device(struct rt_spi_device *device, const char *name, const char *bus_name,
                                              rt_base_t cs_pin) {
@@ -10,7 +42,8 @@
     // The type check guards the cast below, which takes the device found by name for the start of
     // an rt_spi_bus.
     if (!device || !bus || bus->type != RT_Device_Class_SPIBUS) return -RT_ERROR;
-    // This also clears config, so a device has to be configured after it is attached.
+    // This also clears config, so a device has to be configured after it is attached. Until then its
+    // transactions run with whatever settings the bus has.
     memset(device, 0, sizeof *device);
     device->bus = reinterpret_cast<struct rt_spi_bus *>(bus);
     device->cs_pin = cs_pin;
@@ -24,10 +57,19 @@
 // accepts the settings as they are.
 extern "C" rt_err_t rt_spi_configure(struct rt_spi_device *device, struct rt_spi_configuration *cfg) {
     if (!device || !cfg) return -RT_EINVAL;
+    if (!device->bus || !device->bus->ops || !device->bus->ops->configure) {
+        device->config = *cfg;
+        return RT_EOK;
+    }
+    // The lock keeps the settings from changing in the middle of a transaction.
+    rt_mutex_take(&device->bus->lock, RT_WAITING_FOREVER);
     device->config = *cfg;
-    if (device->bus && device->bus->ops && device->bus->ops->configure)
-        return device->bus->ops->configure(device, &device->config);
-    return RT_EOK;
+    rt_err_t result = device->bus->ops->configure(device, &device->config);
+    // Recorded even on failure: the caller has the error, and transfers may still be tried.
+    struct rt_spi_device **owner = bus_owner(device->bus);
+    if (owner) *owner = device;
+    rt_mutex_release(&device->bus->lock);
+    return result;
 }
 
 // One hold of the lock spans the whole chain, so messages of another thread cannot come between.
@@ -35,8 +77,9 @@
 extern "C" rt_err_t rt_spi_transfer_message(struct rt_spi_device *device, struct rt_spi_message *message) {
     if (!device || !device->bus || !device->bus->ops || !device->bus->ops->xfer) return -RT_EIO;
     rt_mutex_take(&device->bus->lock, RT_WAITING_FOREVER);
-    rt_err_t result = RT_EOK;
-    for (struct rt_spi_message *m = message; m; m = m->next)
+    // Another device may have used the bus since; if it refuses the settings, nothing is sent.
+    rt_err_t result = use_own_config(device);
+    for (struct rt_spi_message *m = message; m && result == RT_EOK; m = m->next)
         if (device->bus->ops->xfer(device, m) != m->length) {
             result = -RT_EIO;
             break;
